When a catalogue has mistakes, the verbs print only the position and a sentence for each, so the author has to open the file and count to the column to see what is meant. Show the catalogue line beneath each error, with a caret under the character at the reported column. The first line of each error must stay as it is, and warnings too. Tabs and escaped characters before the column must not shift the caret, and a very long line should be shortened around it. If the reported line is blank or does not exist, the error stands alone.

Load reads the catalogue, passes its text to Read, and prints each entry of mistakes through Print before it throws HasMistakes. Print builds one line from the path, the line number, the column, the kind and the sentence. That is the shape a compiler's message has, but it stops where most compilers go on: it never shows the text that the position refers to.

The cause is easy to see in Load. The result of ReadFile is passed straight into Read as a temporary, so by the time the loop runs over mistakes, the text is gone. Only the Place is left, and a Place is two numbers. To show the line, Load has to keep the text in a named variable until every mistake has been printed.

A concrete case: line 3 of events.toml is `key = Save`, and the mistake is at line 3, column 7. Today stderr gets a line that begins with `events.toml:3:7: error: ` followed by the sentence, and nothing more. With the change the same line comes first. Then comes `key = Save` indented by two blanks, and then eight blanks and a caret. Two of those blanks are the indent and six stand for the characters before the S.

The first line must not change in any way, because editors and build tools probably match on it. I therefore leave its construction in Print alone and append the excerpt after the line feed. Header and excerpt go out in one fwrite, which keeps the two together as a single piece of output.

I could let Print open the file again from its path, since it has the path already. I reject that: the file may have changed since Read saw it, and an excerpt from a different text would mislead. It would also mean a second read for every mistake. Keeping the string in Load costs little, because the temporary already lives until Read returns.

Columns count characters, while the text is UTF-8 bytes, so indexing the line by column would go wrong after the first accented letter. I need two small helpers: one that counts the characters of a text, and one that finds the byte offset after a given number of them. Both recognise continuation bytes by their top two bits, so neither has to decode anything. They also stay within bounds on a text that is not valid UTF-8.

The excerpt comes from the file, so it has to go through inspect::Visible just as the sentence does. Visible turns an escape byte into the four characters `\x1b`, which makes the text before the caret longer than the column suggests. I therefore split the line at the marked character, make both parts visible, and indent the caret by the length of the visible first part. Since the split falls between characters, treating the parts separately should give the same text as treating the whole.

Tabs need a decision of their own. A tab is one character in the column but has no fixed width on a terminal, and Visible probably escapes it as a control character. I replace each tab in the excerpt with one blank before calling Visible. For a line that consists of a tab and `key = Save`, with the mistake at column 8, the excerpt starts with a blank in place of the tab, and the caret stands after nine blanks, directly under the S.

Catalogue lines can be long, and Load accepts files of up to 16 MiB, so a single line could flood the terminal. I show at most 100 characters of a line and put three dots where something is left out. A line of up to 100 characters is shown whole. In a longer one, up to 60 characters stand before the marked one. For a line of 300 characters with the mistake at column 200, 139 characters are skipped, the dots and 60 characters precede the marked one, and the caret stands after 65 blanks.

A mistake can lie at the end of a line, for instance where a value is missing, and then its column is probably one past the last character. I limit the index to the number of characters in the line, so the caret lands just behind the text. If the line holds only blanks and tabs, or the text has no such line, a caret would point at nothing. In those cases the excerpt is empty and only the first line is printed.

To find the line I could split the whole text into a vector of lines, but a file made mostly of line feeds would turn that into a very large vector for perhaps one mistake. Searching from the beginning for every mistake is wasteful as well. Read promises its mistakes in the order of the file, so a small class that remembers its last position can continue from there. It starts over if an earlier line is asked for, so its result does not depend on that order. It also drops a carriage return before the line feed, which would otherwise show up as an escape.

Warn shares Print, so it has to pass something for the new parameter, and I pass an empty excerpt. Generate uses Warn for declarations that have expired, and there the sentence already says what is meant. Warn also has only a path and no text, so an excerpt would bring back the second read that I rejected for Print. Its output stays byte for byte what it is.

No caller has to change: Check, Diff, Document and Generate all call Load with a path and use the Catalogue it returns, and its signature stays. HasMistakes is still thrown after the whole loop. What does change for them is stderr, which gets up to two more lines per mistake. A script or test that compares the complete stderr of a faulty catalogue would notice, so it still has to be checked that existing tests look only for the message line.

Tests should pin down the plain case with `key = Save` at column 7, including the exact number of blanks before the caret. Further cases are a tab and a non-ASCII letter before the column, an escape byte before it, a file with CRLF line ends, and a line of more than 100 characters marked near its start and near its end. One catalogue with two mistakes on different lines should show both excerpts, each beneath its own error. A mistake on a blank line should print its message alone, and a warning should still be exactly one line.

@@ -1,14 +1,17 @@
 /*
  * Reads a catalogue file with a size limit, turns its mistakes into compiler-style lines on
  * stderr, derives a source name from the file's path, and writes generated text to disk. Load
- * reads through ReadFile and then Read, and prints every mistake before it throws HasMistakes.
+ * reads through ReadFile and then Read, and prints every mistake before it throws HasMistakes. Below
+ * a mistake stands its line of the catalogue, with a caret under the character that it is about.
  * WriteFile leaves a file alone when it already holds the same bytes; otherwise it writes a
- * sibling ".new" file and renames it over the target. Print, Say and Warn each pass the whole line
- * through inspect::Visible before it reaches stderr.
+ * sibling ".new" file and renames it over the target. All that Print, Say and Warn write to stderr
+ * has passed through inspect::Visible, the lines of the catalogue included.
  */
 #include "Verb.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,24 @@
 // The bytes go through std::u8string so they are taken as UTF-8, not as the platform's narrow
 // encoding.
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// Whether the byte begins a character of UTF-8 rather than continuing one.
+bool IsStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many characters the text has.
+size_t LengthOf(std::string_view utf8) {
+  return static_cast<size_t>(std::ranges::count_if(utf8, IsStart));
+}
+
+// The size in bytes of that many characters at the beginning of the text; all of it if it has fewer.
+size_t OffsetOf(std::string_view utf8, size_t characters) {
+  size_t at = 0;
+  for (; characters != 0 && at < utf8.size(); --characters) {
+    ++at;
+    while (at < utf8.size() && !IsStart(utf8[at])) ++at;
+  }
+  return at;
+}
 
 // A file that is no longer than that.
 std::string ReadFile(const std::string& path, size_t longest) {
@@ -51,10 +72,69 @@
   return text;
 }
 
-void Print(const std::string& path, Place place, std::string_view kind, std::string_view sentence) {
+// Finds lines of a text, which must outlive this object.
+class LineFinder {
+ public:
+  explicit LineFinder(std::string_view text) noexcept : text_(text) {}
+
+  // The line of that number, without its line end; empty when the text has no such line.
+  [[nodiscard]] std::string_view Find(uint32_t line) noexcept {
+    // Mistakes come in the order of the file, so the search goes on from the line before. Only an
+    // earlier line makes it start over.
+    if (line < line_) {
+      line_ = 1;
+      start_ = 0;
+    }
+    for (; line_ < line; ++line_) {
+      const size_t end = text_.find('\n', start_);
+      if (end == std::string_view::npos) return {};
+      start_ = end + 1;
+    }
+    std::string_view found = text_.substr(start_);
+    found = found.substr(0, found.find('\n'));
+    if (found.ends_with('\r')) found.remove_suffix(1);
+    return found;
+  }
+
+ private:
+  std::string_view text_;
+  uint32_t line_ = 1;
+  size_t start_ = 0;  // of the line with that number
+};
+
+// The line, and below it a caret under the character in that column. Empty when the line is blank.
+std::string ExcerptOf(std::string_view line, uint32_t column) {
+  // Of a longer line only a part is shown, with so many characters before the marked one.
+  constexpr size_t kShown = 100;
+  constexpr size_t kShownBefore = 60;
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+  const size_t length = LengthOf(line);
+  // A mistake at the end of the line may have the column after its last character.
+  const size_t place = std::min<size_t>(column - 1, length);
+  const size_t skipped = length > kShown && place > kShownBefore ? place - kShownBefore : 0;
+  const size_t start = OffsetOf(line, skipped);
+  const size_t marked = OffsetOf(line, place);
+  const std::string_view rest = line.substr(marked);
+  std::string before(line.substr(start, marked - start));
+  std::string after(rest.substr(0, OffsetOf(rest, kShown - (place - skipped))));
+  if (skipped != 0) before.insert(0, "...");
+  if (after.size() < rest.size()) after += "...";
+  // A tab is one character of the column, so it is shown as one blank.
+  std::ranges::replace(before, '\t', ' ');
+  std::ranges::replace(after, '\t', ' ');
+  // Visible lengthens what it escapes, so the caret goes by what is shown before it.
+  before = inspect::Visible(before);
+  const std::string indent(2, ' ');
+  return indent + before + inspect::Visible(after) + '\n' + indent + std::string(LengthOf(before), ' ') + "^\n";
+}
+
+// The excerpt is empty or from ExcerptOf, and is written as it is.
+void Print(const std::string& path, Place place, std::string_view kind, std::string_view sentence,
+           std::string_view excerpt) {
   // Example: "events.toml:3:7: error: ..." with the kind and sentence appended.
   std::string line = path + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
   line = inspect::Visible(line.append(kind).append(sentence)) + '\n';
+  line += excerpt;
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -64,9 +144,15 @@
   std::vector<Mistake> mistakes;
   // 16 << 20 bytes, that is 16 MiB.
   constexpr size_t kLongest = size_t{16} << 20;
-  Catalogue catalogue = Read(ReadFile(path, kLongest), mistakes);
+  // The text is kept for the excerpts, which thus show what was read even if the file changes.
+  const std::string text = ReadFile(path, kLongest);
+  Catalogue catalogue = Read(text, mistakes);
+  LineFinder lines(text);
   // Every mistake is printed before the throw, so one run shows them all.
-  for (const Mistake& mistake : mistakes) Print(path, mistake.place, "error: ", mistake.sentence);
+  for (const Mistake& mistake : mistakes) {
+    const std::string excerpt = ExcerptOf(lines.Find(mistake.place.line), mistake.place.column);
+    Print(path, mistake.place, "error: ", mistake.sentence, excerpt);
+  }
   if (!mistakes.empty()) throw HasMistakes();
   return catalogue;
 }
@@ -143,7 +229,7 @@
 }
 
 void Warn(const std::string& path, Place place, std::string_view sentence) {
-  Print(path, place, "warning: ", sentence);
+  Print(path, place, "warning: ", sentence, {});
 }
 
 }  // namespace vantra::catalogue
